QStringToCp932 loses the marks of text that stores a letter and its combining mark as two characters. Decomposed kana is the usual case: U+304B followed by U+3099 comes out as か and a '?', although code page 932 has が. When a letter and the mark right after it compose to a single character that the code page has, the result should be that character's bytes. Pairs without such a form should convert as they do today, as should characters that already have a form of their own. KeptWholeToCp932 must keep decomposed names exactly as they are, because they name files.

QStringToCp932 hands its text straight to ToCp932, and the header promises that a character without a code page 932 form becomes '?'. That is reasonable for a character the code page lacks. It is wrong for decomposed text, where what the reader sees as one letter is stored as a base character and a combining mark. The code page has が as a character of its own, but it has no combining U+3099, so the converter sees one character it can encode and one it cannot.

Take U+304B followed by U+3099. Today the result is the bytes 82 A9 3F, which is か and a question mark. The composed U+304C gives 82 AA, which is what both spellings should give. The same happens to は with U+309A, which should become ぱ, and to Cyrillic и with U+0306, which should become й. Window text and font family names go through this function, so a decomposed string that reaches either one picks up stray question marks.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before converting it. I reject that because canonical composition also replaces characters the code page already has. U+212B, the angstrom sign, has a code page 932 form, but normalization turns it into U+00C5, which has none. Some compatibility ideographs would likewise be swapped for their unified counterparts. Fixing kana that way would turn text that converts correctly today into question marks or into different characters.

So I compose only where a mark actually follows another character, and only when the result is useful. MarksJoined walks the text, looks for a QChar for which isMark is true, and normalizes just that character together with the one before it. It uses the result only if it is a single UTF-16 unit that has its own form in the code page. In any other case the pair stays as it was, and the conversion treats it exactly as it does now.

The check for a form of its own already exists in KeptWholeToCp932, which converts a character to bytes, converts the bytes back and compares. That comparison is the right one here too, because it rejects both a '?' and a form shared with another character. I move it into a helper, OwnForm, which returns the bytes or std::nullopt, and both functions use it. KeptWholeToCp932 makes the same decision for each character as before, and this needs only the standard optional header.

KeptWholeToCp932 itself must not compose anything. A file name stored as か and U+3099 may be a different file from one stored as が, so composing it could make the path point at nothing or at the wrong file. Today that name becomes 82 A9, then the byte FD and the digits 003099, and Cp932ToQString is meant to turn those back into the same two characters. That stays as it is, and I put a comment on the function so that nobody later applies the same treatment to paths for consistency.

There is one trap in the loop. After a pair is joined, the next position's predecessor is a mark that has already been consumed. If a second mark follows directly, pairing it with the consumed one would make the length of the copied prefix negative, and mid treats a negative length as a request for the rest of the string. The loop therefore skips the position that equals from, the start of the text not yet copied. A doubled U+3099 after か gives が and then '?', since the second mark has nothing left to join.

Pairs that compose to something outside the code page keep today's result. The letter e followed by U+0301 composes to U+00E9, which code page 932 does not have, so the output remains e and '?'. Composing it anyway would give only '?', which loses the letter as well. Checking the composed form before using it is what prevents that. A mark at the very start of the text has no predecessor, so the loop starts at position 1 and leaves that mark alone.

The cost for ordinary text is small. Without marks the loop only checks each character's category, and the original QString is returned without building a new one. The round trip through the converter runs only for pairs that normalize to a single unit, which are rare outside decomposed text.

Tests should pin the decomposed が to 82 AA, and decomposed ぱ to the same bytes as its composed spelling. They should also check that U+212B still converts to its own form, that e with U+0301 still gives e and '?', and that a doubled voicing mark gives が and '?'. The last check belongs to KeptWholeToCp932: a decomposed name passed through it and then Cp932ToQString should come back as the same two characters, not as the composed one.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The bytes of text whose every character has a form of its own in code
+// page 932, one that turns back into that character; otherwise nothing.
+std::optional<std::string> OwnForm(const QString& text) {
+  std::string bytes = ToCp932(text);
+  if (FromCp932(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
 // A character of a path that code page 932 cannot carry travels as the
 // byte FD, which the code page never uses (not as a lead byte, nor as a
 // second byte), and its code point in six hex digits.
@@ -77,6 +86,28 @@
   return true;
 }
 
+// Some text keeps a letter and its mark as two characters, such as a kana
+// and the combining voiced sound mark U+3099. The code page has no
+// combining marks, only whole letters, so a pair is joined where the code
+// page has the joined letter, and is left as it is elsewhere. Normalizing
+// the whole text would not do: it also replaces characters the code page
+// has, such as U+212B, with ones it lacks.
+QString MarksJoined(const QString& text) {
+  QString out;
+  // Start of the text not yet copied to out.
+  qsizetype from = 0;
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    // At `from`, the character before is a mark that is already joined.
+    if (at == from || !text[at].isMark()) continue;
+    const QString joined = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !OwnForm(joined)) continue;
+    out += text.mid(from, at - 1 - from);
+    out += joined;
+    from = at + 1;
+  }
+  return from == 0 ? text : out + text.mid(from);
+}
+
 }  // namespace
 
 QString Cp932ToQString(std::string_view bytes) {
@@ -93,17 +124,17 @@
   return from == 0 ? FromCp932(bytes) : out + FromCp932(bytes.substr(from));
 }
 
-std::string QStringToCp932(const QString& text) { return ToCp932(text); }
+std::string QStringToCp932(const QString& text) { return ToCp932(MarksJoined(text)); }
 
+// Marks are not joined here: a name that keeps a letter and its mark apart
+// may be another file than the one with the joined letter.
 std::string KeptWholeToCp932(const QString& path) {
   std::string out;
   for (const char32_t c : path.toUcs4()) {
-    const QString one = QString::fromUcs4(&c, 1);
-    const std::string bytes = ToCp932(one);
     // A character with no form, or one it shares with another (U+00A5 and
     // the backslash are both 5C), is carried.
-    if (FromCp932(bytes) == one) {
-      out += bytes;
+    if (const std::optional<std::string> bytes = OwnForm(QString::fromUcs4(&c, 1))) {
+      out += *bytes;
     } else {
       char carried[kCarriedDigits + 2];
       std::snprintf(carried, sizeof carried, "%c%06X", char(kCarried), unsigned(c));
